A request body is received in needlessly small pieces. Room() usually offers 512 bytes at a time, even when the client has announced a large Content-Length or sends chunks, so a long body costs hundreds of socket reads. A head longer than the first read also arrives in small steps.

Please let Room() offer space that suits what is still expected, up to about 16 KB for a body, without ever offering less than today. Small requests should stay cheap in memory, and a finished request should keep no more read buffer than its unread bytes need.

Room() passes the result of boost::beast::read_size to buffer_.prepare. That helper returns the unused capacity of the buffer or 512 bytes, whichever is larger, bounded by the space left below max_size(). It knows nothing about HTTP, so it cannot tell a client that still owes a megabyte from one that is finishing a short header line. HttpServer.cpp hands Room() straight to async_read_some, so the size of the room is also the upper bound of each receive on the socket.

The 512 bytes persist because Commit works well. Each pass of its loop consumes what the parser used, and body bytes are used as they arrive, so the buffer is normally empty again when Commit returns. A flat_buffer only grows when prepare is asked for more than its capacity allows, and read_size never asks for more than the existing capacity once that capacity is at least 512 and the buffer is empty. A buffer that starts a Content-Length body with 512 bytes of capacity therefore keeps that capacity until the body ends.

Take a head that fits into the first 512-byte read, followed by a body of 100000 bytes that is still to come. Under the present lines every room is 512 bytes, so the body needs at least 196 reads. With the new sizing, the first body room is 16384 bytes, because that is the smaller of the 100000 bytes left and MaxBodyRead. The capacity then stays at 16384, and seven reads are enough if the socket has the data ready.

The simplest alternative is to prepare everything up to max_size() on each call. That would fix long bodies, but it would also allocate the whole buffer for every connection, including those that only send a short GET. I prefer to derive a wanted capacity from the state. For a body with a Content-Length, that is what remains of the announced length, capped at MaxBodyRead. A chunked body announces no total length, so it gets MaxBodyRead outright.

For the remaining length I subtract the body size received so far from parser_.content_length(). The parser also has content_length_remaining(), but as I recall it returns nothing between the end of the head and the first body byte, which is exactly when the first large room is wanted. The subtraction is guarded so that it yields zero instead of wrapping around. A zero is harmless in any case, because the existing capacity and MinRead both act as lower bounds on the room.

A head needs a different rule, because its length is unknown until it ends. HeadCapacity allows four times the bytes that already wait in the buffer, up to HeaderLimit, so memory follows what the client has really sent. With 512 bytes waiting and a capacity of 512, the present code offers another 512 bytes. The new code wants a capacity of 2048 and offers 1536. With 2048 bytes waiting it wants 8192 and offers 6144. An empty new buffer still gets 512.

The wanted value is a capacity and not a read size, and this matters for chunked bodies. If part of a chunk line is waiting, asking for a fixed 16384 bytes on top of it would push the buffer past its capacity and reallocate it, perhaps repeatedly. Filling up to the capacity avoids that. Taking the maximum of buffer_.capacity() and the wanted value also means that the subtraction of the waiting bytes cannot wrap, and that the room is never smaller than read_size would have given.

The upper bound has to stay, since prepare throws when the request would exceed max_size(). The final std::min keeps the room within max_size() minus the waiting bytes. Commit turns a completely full buffer into State::Failed, so a request that is still being read has at least one byte of room. The test for Head or Body decides whether there is any room, whether the loop goes on and whether a full buffer is a failure, so I give it one name, IsReading, and use it in all three places.

Larger rooms mean that a reader may now hold 16 KB or more when its request is complete, while the body already lives in the message. At the end of Commit I therefore call shrink_to_fit when the state is Done. It keeps the readable bytes, so Unread() still counts what was read past the request's end, although a larger last read may take in more of a pipelined request than before. A buffer from an earlier Room() call becomes invalid at that point. That should be fine, because callers ask for Room() again before each read, but it is worth checking.

Tests should pin the first room at 512 bytes, and a room of 16384 after a head with a Content-Length of 100000 and no body yet. A head that leaves 5000 bytes to come should get 5000, and one that leaves 300 should still get 512. A chunked head should get 16384 straight away. It is also worth feeding one request both in single bytes and in full rooms and comparing the final state and body, and checking that Unread() survives the release of the buffer. HttpReaderFuzz.cpp goes through Room() and Commit() and probably needs no change.

@@ -1,6 +1,6 @@
 #include "platform/http/RequestReader.h"
 
-#include <boost/beast/core/read_size.hpp>
+#include <algorithm>
 #include <boost/beast/http/error.hpp>
 #include <string_view>
 
@@ -11,6 +11,14 @@
 
 namespace bhttp = boost::beast::http;
 using boost::system::error_code;
+using Parser = bhttp::request_parser<ArrivingBody>;
+
+// The least room offered for a read; the whole of a plain request often fits.
+constexpr size_t MinRead = 512;
+// How many times its present size a head that is not all in may reach with the next read.
+constexpr size_t HeadGrowth = 4;
+// The capacity for reading a long body, or one of unknown length.
+constexpr size_t MaxBodyRead = 16 * 1024;
 
 std::string_view Sv(boost::beast::string_view s) { return {s.data(), s.size()}; }
 
@@ -22,6 +30,25 @@
     if (it == req.end()) return true;
     const std::string_view value = Sv(it->value());
     return text::LowerCase(value.substr(0, value.find(' '))) == "basic";
+}
+
+// Whether the request still takes bytes.
+bool IsReading(RequestReader::State state) {
+    return state == RequestReader::State::Head || state == RequestReader::State::Body;
+}
+
+// The buffer capacity wanted for a head of which some bytes wait unparsed. It follows what the client
+// has sent, so a short head costs little memory.
+size_t HeadCapacity(size_t waiting) { return std::min(waiting * HeadGrowth, RequestReader::HeaderLimit); }
+
+// The buffer capacity wanted for the rest of the body: what is left of the announced length, within
+// MaxBodyRead. A chunked body announces none.
+size_t BodyCapacity(const Parser& parser) {
+    const auto announced = parser.content_length();
+    if (!announced) return MaxBodyRead;
+    const uint64_t received = parser.get().body().size();
+    const uint64_t left = *announced > received ? *announced - received : 0;
+    return static_cast<size_t>(std::min<uint64_t>(left, MaxBodyRead));
 }
 
 // Bytes of the header fields as they were sent ("Name: value" and the line end).
@@ -44,13 +71,18 @@
 }
 
 boost::asio::mutable_buffer RequestReader::Room() {
-    if (state_ == State::Done || state_ == State::Failed) return {};
-    return buffer_.prepare(boost::beast::read_size(buffer_, buffer_.max_size()));
+    if (!IsReading(state_)) return {};
+    const size_t waiting = buffer_.size();
+    const size_t wanted = state_ == State::Head ? HeadCapacity(waiting) : BodyCapacity(parser_);
+    // Capacity the buffer already has is offered too: it costs nothing more.
+    const size_t capacity = std::max(buffer_.capacity(), wanted);
+    const size_t room = std::max(capacity - waiting, MinRead);
+    return buffer_.prepare(std::min(room, buffer_.max_size() - waiting));
 }
 
 RequestReader::State RequestReader::Commit(size_t n) {
     buffer_.commit(n);
-    while (state_ == State::Head || state_ == State::Body) {
+    while (IsReading(state_)) {
         error_code ec;
         const size_t used = parser_.put(buffer_.data(), ec);
         buffer_.consume(used);
@@ -64,8 +96,9 @@
         else if (used == 0) break;
     }
     // A buffer full of what cannot be parsed yet holds more than any line may have.
-    if ((state_ == State::Head || state_ == State::Body) && buffer_.size() == buffer_.max_size())
-        state_ = State::Failed;
+    if (IsReading(state_) && buffer_.size() == buffer_.max_size()) state_ = State::Failed;
+    // The whole request is in the message now; only unread bytes stay in the buffer while it is answered.
+    if (state_ == State::Done) buffer_.shrink_to_fit();
     return state_;
 }
 
